ParseTableFile reads a table file in pieces of at most 79 characters, and when a longer line continues with "db '" or "db %" exactly where a new read begins, that rest is stored as a data line of its own. The file then loads without an error, and the values after it land at wrong indexes. The rest of an overlong line, header included, should be refused as a bad line, with the lines before it kept. Because such a rest looks correct by itself, the parse message should also say that it belongs to a line longer than 79 characters.

The loop in ParseTableFile treats each successful Fgets as one line of the file. That holds only while a line fits the buffer. kTableReadBuffer is 80 and Fgets returns at most one character less, so a line with more than 79 characters before its end comes back in two or more reads. The header of this module states the rule for that case: the rest of such a line is no data line.

The present code does not enforce the rule. It looks only at the first four characters of whatever the read returned. Most rests fail that test by luck, because they begin with blanks or with the tail of a comment. A rest that begins with "db '" or "db %" passes it, is stored at index n, and moves every later line one index further. The cause is that the loop keeps no record of whether the previous read reached a line end.

Take a header line, then "db %41" followed by 73 blanks and "db %42" on the same line, then "db %43" on the next line. Today the first read of the long line returns 79 characters and stores 65 at index 0. The second read returns "db %42" and stores 66 at index 1, and "db %43" goes to index 2. The status stays Loaded with dataLines at 3, although the file has only two lines after its header.

With the new behaviour the same file stores 65 at index 0 and stops at the rest. The status is BadLine, badLineNumber is 1, badLineText is "db %42" with its line end, and dataLines is 1. A refusal is the right result here, because a lost line end is the likely cause and the parser cannot know which index the later values were meant for.

The header line needs the same care. If "[TABLE]" is padded to 79 characters and "db 'ABCDEFGH'" follows on the same line, the tag is found and the rest fills bytes 0 to 7 as if it were the first data line. I therefore take the initial state from the header read itself, before the loop starts. That file then ends as BadLine with badLineNumber 0 and nothing stored.

To carry the state I use a flag, atLineStart, which is true when the last read ended in '\n'. A small helper, ReachedLineEnd, answers that question for both the header and the data lines. The loop already strips the trailing '\n' under the same condition, so the flag can drive that step too, and the two cannot disagree about where a line ends.

One alternative is to read with ReadLine and its Discard mode, or with a larger buffer, so that no rest ever appears. Both would accept lines that are refused today, such as a data line with a long trailing remark, and they would contradict the documented way these files are read. Another is to skip the rest silently, which would hide a lost value. Refusing the rest keeps the reading as it is and closes only the gap in it.

I also want the decision about a line made in one place, before anything is stored. KindOf names the two openings, and a piece that does not start a line counts as Neither whatever it contains. The bad-line return then moves to the top of the loop body, and the storing code below it only has to tell word lines from byte lines. Checking the kind before the '\n' is stripped makes no difference, because neither opening contains a line feed.

The message needs attention as well. TableParseMessage would tell the user that the format must be db '########' and then show a piece that has exactly that format, which is baffling. A refused text with a valid opening can only come from the rest of a long line, since the parser accepts the same text at a line start. The message function can therefore recognise the case from badLineText alone, and TableParseResult needs no new field. It adds " (rest of a line longer than 79 characters)" after the line number, and takes the 79 from kTableReadBuffer so that the text follows the limit.

For other bad lines the message keeps its wording, including the odd "\n\r" order. The remark stands in parentheses and speaks of the rest of a line because badLineNumber counts the data lines before the refused piece. In the first example the number is 1 while the long line itself is line 0, so "Line 1 is too long" would be wrong. The table file reader passes this text to an error box, so the user sees the explanation there.

The boundaries deserve a check. A data line of 78 characters plus its '\n' fits one read and loads as before. A final line of exactly 79 characters with no line end also loads, since no further read follows it. A line of 79 characters that does have a line end leaves a lone "\n" for the next read. That is refused today because it has neither opening, and it is still refused, with the same number, the same text and no added remark.

A test should pin down both examples with their status, badLineNumber, badLineText, dataLines and the stored bytes, and it should check that bytes past the refused piece keep their earlier values. It should compare the whole message for the "db %42" case, and the message for a rest that begins with blanks, which must not carry the remark. The 78 and 79 character lines complete the set. What callers will notice is that some files which load wrongly today are now reported as bad.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a table file into a byte image and words the messages for failed reads.
  * ParseTableFile checks the header, then stores each data line at the index its line count gives,
- * and stops at the first line that is neither kind. The two message functions turn either a parse
- * result or a whole-file read status into the text an error box shows.
+ * and stops at the first line that is neither kind, or at the rest of a line too long for one read.
+ * The two message functions turn either a parse result or a whole-file read status into the text an
+ * error box shows.
  */
 #include "app/TableFile.h"
 
@@ -21,6 +22,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class LineKind { Word, Byte, Neither };
+
+// The kind the first four characters give: "db '" opens a word line, "db %" a byte line. Whether the
+// text starts a line of the file at all is for the caller to know.
+LineKind KindOf(std::string_view text) {
+    if (StartsWith(text, "db '")) return LineKind::Word;
+    if (StartsWith(text, "db %")) return LineKind::Byte;
+    return LineKind::Neither;
+}
+
+// True when a read came to the end of its line. One that stopped at the buffer size did not, and the
+// next read then returns the rest of the same line.
+bool ReachedLineEnd(std::string_view read) {
+    return !read.empty() && read.back() == '\n';
 }
 
 // Character i of the line without its line end, or NUL past it (short word lines are padded with NUL).
@@ -44,15 +61,28 @@
         return result;
     }
     const std::size_t room = image.size();
+    // False when the next read only continues the line before it; a long header counts as well.
+    bool atLineStart = ReachedLineEnd(line);
     // n counts data lines and is the index for both kinds, so at n = 3 a byte line stores at 3 and
     // a word line at 24..31.
     for (std::size_t n = 0; reader.Fgets(line, kTableReadBuffer); ++n) {
+        // The rest of a line longer than one read is no data line, even when it starts like one:
+        // storing it would move every later line to a wrong index.
+        const LineKind kind = atLineStart ? KindOf(line) : LineKind::Neither;
+        if (kind == LineKind::Neither) {
+            // Stops at once; lines already stored stay in the image.
+            result.status = Status::BadLine;
+            result.badLineNumber = static_cast<int>(n);
+            result.badLineText = line;
+            return result;
+        }
+        atLineStart = ReachedLineEnd(line);
         std::string_view data(line);
         // A '\r' left by raw CR LF bytes falls past the columns read (4..11 or 4..5), so both
         // line-end styles parse alike.
-        if (!data.empty() && data.back() == '\n') data.remove_suffix(1);
+        if (atLineStart) data.remove_suffix(1);
         bool fits = true;
-        if (StartsWith(data, "db '")) {
+        if (kind == LineKind::Word) {
             for (std::size_t k = 0; k < 8; ++k) {
                 const std::size_t at = 8 * n + k;
                 if (at < room) {
@@ -62,7 +92,7 @@
                     fits = false;
                 }
             }
-        } else if (StartsWith(data, "db %")) {
+        } else {
             if (n < room) {
                 // "db %3F" stores 16 * 3 + 15 = 63.
                 image[n] =
@@ -70,12 +100,6 @@
             } else {
                 fits = false;
             }
-        } else {
-            // Stops at once; lines already stored stay in the image.
-            result.status = Status::BadLine;
-            result.badLineNumber = static_cast<int>(n);
-            result.badLineText = line;
-            return result;
         }
         ++result.dataLines;
         // A line past the image still counts as accepted, not as an error.
@@ -112,10 +136,18 @@
             return "Error Reading from file";
         case Status::NoTableTag:
             return "Wrong File Format - [TABLE] " + std::string(name);
-        case Status::BadLine:
+        case Status::BadLine: {
+            std::string message = "Error Format must be db '########' " + std::string(name) + "  Line " +
+                                  std::to_string(result.badLineNumber);
+            // A refused text that starts like a data line is the rest of a long line. It looks right
+            // by itself, so the message says what is wrong with it.
+            if (KindOf(result.badLineText) != LineKind::Neither) {
+                message += " (rest of a line longer than " + std::to_string(kTableReadBuffer - 1) +
+                           " characters)";
+            }
             // "\n\r": a line feed, then a carriage return, as the message has always read.
-            return "Error Format must be db '########' " + std::string(name) + "  Line " +
-                   std::to_string(result.badLineNumber) + " \n\r " + result.badLineText;
+            return message + " \n\r " + result.badLineText;
+        }
     }
     return {};
 }
